When the settings leave the time or position column open, the import picks it by heading name and otherwise takes the first numeric column, ignoring the units in the headings. With "v (m/s)", "t (s)", "y (m)" it takes the velocities as positions and then refuses their unit.

Units should guide this choice. A fitting name whose unit is of the wrong kind should yield to a column measured in the right kind, except for positions whose unit the settings give. Columns known to hold errors, by the settings or by an exported heading, should be a last resort. Columns named explicitly stay as chosen.

The automatic choice in chooseColumns knows two things about a numeric column: whether its heading is one of the expected names, and where it stands in the table. The byName lambda covers the first and firstOther the second. Neither reads the heading's unit, although ColumnHeading carries one and columnPower checks that same unit later. The information that would settle the choice is therefore consulted only after the choice is made, when all it can do is raise a problem.

Take three numeric columns headed "v (m/s)", "t (s)" and "y (m)", with empty settings. Today plan.time becomes 1, because "t" is a time name. For the position, neither "v" nor "y" is in kPositionNames, so byName gives -1 and firstOther(1) returns 0. The plan then holds the velocity column as the position, and columnPower should answer NotALength for "m/s". The file does contain a column in metres, but the user has to name it by hand.

The opposite failure is quieter. With "n", "y (m)" and "elapsed (s)" no name matches, so time is 0 and position is 1. Column "n" states no unit, so columnPower falls back to seconds and the row numbers pass as times without any complaint. I consider this the worse of the two, because nothing tells the user that the wrong column is in use.

Error columns have a similar problem. On a table without headings and with three numeric columns, suppose the settings give column "2" as the position error. The present lookups only skip the column of the other main quantity, so time is 0 and position is 1, and index 1 is exactly the column declared to hold errors. The positions and their errors then come from the same cells.

I could add one more lambda between byName and firstOther that looks for a fitting unit. That repairs the velocity case but not a column such as "t (°C)" beside "elapsed (s)", where the name matches and the unit contradicts it. It also leaves error columns eligible. Each further rule would need another lambda and another pair of conditional assignments, and the order between the rules would be hard to see.

I prefer to give every numeric column one level of an ordered enum, Suitability, for each quantity. The levels run from a matching name with a fitting or missing unit, to a fitting unit alone, to a matching name with a unit of another kind, to a plain column without unit, to an unnamed column with some other unit, and finally to a column that holds errors. chooseByHeading goes through the levels from best to worst and, at each one, tries time and then position, taking the leftmost candidate that the other quantity does not hold.

Going level by level matters. If I searched all levels for time first, a plain fallback for time could take a column that is named as the position. The present code avoids this by running both name lookups before either positional fallback, and the level loop keeps that property for the new levels too. For columns without units that hold no errors, only the named and plain levels occur, so the result equals today's: "n", "x", "t" still gives time 2 and position 1.

A matching name with the wrong unit stays above a plain column on purpose. If "time (min)" sits beside an unlabelled "n" and nothing is measured in seconds, taking "n" would hide the real difficulty. Taking the named column lets the unit check report it, assuming minutes are not accepted as a time unit, which fits the power-of-ten rule. Only a column that states a unit of the right kind, or another matching name that states none, may rank above such a name.

The fromUnit setting needs care. When it is present, chooseUnits uses it and does not read the position heading's unit. A file with "x (px)" and fromUnit set to mm therefore works today, and it must not lose "x" to some "y (m)" further right. I pass unitGiven to suitability for the position, and a matching name then ranks first whatever its unit says. Without a matching name, a stated length still helps to tell positions from velocities, even though the factor comes from the settings. For the time there is no such setting, so the flag is false.

Error columns come from two places. An exported table heads them with known texts, and isExportColumn already recognises these for each of the two quantities. The settings may also name a column through an ErrorSource of kind column. I rank both last instead of excluding them, because a table with only two numeric columns gets a plan today even if one of them is also given as errors, and that should keep working. If the named error column does not exist, the ranking ignores it; reporting it belongs to chooseErrorColumns, so the order in which problems surface does not shift.

The existing checks after the choice keep their meaning. Every numeric column has one of the six levels and the loop visits all of them, so a quantity stays at -1 only when no numeric column is left for it. TooFewColumns still reports numeric.size(). SameColumn can still arise only from the settings, because firstSuited skips the column the other quantity holds. Columns given in the settings are set before the ranking, which fills only values below zero.

The rule for whether a unit is a time or a length should exist once. At present columnPower takes a bool named length and selects lengthPower or timePower itself. I introduce a small Quantity enum and a powerOf function that the ranking and columnPower share, so a column ranked as measured cannot then fail the unit check for the same quantity. The four calls in chooseUnits become easier to read as well, since Quantity::time says more than false.

With the new lines the first example works out as follows. "t (s)" is named for time, so time is 1. "v (m/s)" has a unit of another kind for both quantities, while "y (m)" is measured for position, so position is 2. In the example without headings, index 1 falls to the last level, time is 0 and position is 2. With "n", "y (m)", "elapsed (s)", time is 2 and position is 1.

Tests should pin these three tables, and also "t (°C)" giving way to "elapsed (s)". They should check that "x (px)" is kept when fromUnit is given and yields to "y (m)" when it is not. A two-column table whose second column is also the position error should still give time 0 and position 1. Finally, a table whose only time-named column states a unit that is neither a time nor a length should still end in NotATime at that column when no other column is measured in time, because that message is the useful one.

@@ -2,7 +2,8 @@
  * Works out an import plan from a parsed delimited table and the user's settings: which columns
  * hold time and position, where their errors come from, and the powers of ten that carry the
  * file's units to the motion's. makePlan runs three steps in order, each filling part of the
- * ImportPlan. chooseColumns picks time and position. chooseErrorColumns picks error columns and
+ * ImportPlan. chooseColumns picks time and position, from the settings or else by ranking the
+ * numeric columns on their names and units. chooseErrorColumns picks error columns and
  * any modes that a table written by exportTables states in its trailing rows. chooseUnits needs
  * both earlier results, reads header units and derives the shifts. Each step stops at its first
  * problem and returns it, leaving the plan filled so far.
@@ -29,6 +30,27 @@
 // Rows looked at to tell a column of numbers from a column of text.
 constexpr std::size_t kNumericSample = 50;
 
+// The two quantities an import needs a column for. Their errors are measured in the same kind of
+// unit, so the unit checks of error columns use these values too.
+enum class Quantity { time, position };
+
+// How well a numeric column suits a quantity for which the settings name no column.
+enum class Suitability {
+    named,          // named after the quantity, with a unit of its kind or none
+    measured,       // not named after it, but with a unit of its kind
+    namedOtherUnit, // named after it, with a unit of another kind
+    plain,          // not named after it, without a unit
+    otherUnit,      // not named after it, with a unit of another kind
+    errors,         // known to hold errors
+};
+
+// Every suitability, best first: the order in which columns are tried. A name with a unit of
+// another kind comes before a plain column, so that the unit is reported rather than passed over
+// for a column that says nothing about itself.
+constexpr std::array<Suitability, 6> kBestFirst{Suitability::named,          Suitability::measured,
+                                                Suitability::namedOtherUnit, Suitability::plain,
+                                                Suitability::otherUnit,      Suitability::errors};
+
 // Indexes into texts::kExportColumns that match the third and fourth columns exportTables writes
 // (position error, time error), so an exported table's error columns can be found by their header
 // text.
@@ -76,6 +98,25 @@
 {
     // Only the heading's last text is compared, and a heading with no text never matches.
     return !heading.names.empty() && anyLanguage(comparable(heading.names.back()), texts::kExportColumns[column]);
+}
+
+// Whether an exported table heads its position errors or its time errors like this.
+bool isExportedError(const ColumnHeading& heading)
+{
+    return isExportColumn(heading, ExportPositionError) || isExportColumn(heading, ExportTimeError);
+}
+
+bool namedAfter(const ColumnHeading& heading, Quantity quantity)
+{
+    return quantity == Quantity::time ? headingNamed(heading, kTimeNames) : headingNamed(heading, kPositionNames);
+}
+
+// The power of ten of a unit read as a time or as a length, whichever the quantity is measured in;
+// nothing when the unit is of another kind. The choice of columns and the check of their units both
+// ask here, so they cannot disagree about a unit.
+std::optional<int> powerOf(std::string_view unit, Quantity quantity)
+{
+    return quantity == Quantity::time ? timePower(unit) : lengthPower(unit);
 }
 } // namespace
 
@@ -109,6 +150,18 @@
     return numbers > 0 && numbers >= texts;
 }
 
+// The indexes of the numeric columns, left to right.
+std::vector<int> numericColumns(const DelimitedTable& table)
+{
+    std::vector<int> numeric;
+    for (int j = 0; j < table.columnCount; ++j) {
+        if (isNumericColumn(table, j)) {
+            numeric.push_back(j);
+        }
+    }
+    return numeric;
+}
+
 bool isWholeNumber(std::string_view text)
 {
     // At most seven digits keeps the value at 9,999,999 or below, so std::stoi in namedColumn
@@ -154,8 +207,103 @@
     return p;
 }
 
+// A numeric column with its suitability for each quantity.
+struct Candidate {
+    int column;
+    Suitability asTime;
+    Suitability asPosition;
+};
+
+// How well a column suits a quantity, judged by its heading alone. `unitGiven` says that the
+// settings state the quantity's unit: the heading's unit then does not count against a matching
+// name, since it is not the unit the cells are read in.
+Suitability suitability(const ColumnHeading& heading, Quantity quantity, bool unitGiven)
+{
+    const bool stated = !heading.unit.empty();
+    const bool fits = stated && powerOf(heading.unit, quantity).has_value();
+    if (namedAfter(heading, quantity)) {
+        return fits || !stated || unitGiven ? Suitability::named : Suitability::namedOtherUnit;
+    }
+    if (fits) {
+        return Suitability::measured;
+    }
+    return stated ? Suitability::otherUnit : Suitability::plain;
+}
+
+// The columns known to hold errors: those headed like the error columns of an exported table,
+// whether or not the settings use them, and those the settings name as error columns. A named
+// column that does not exist is passed over here, because chooseErrorColumns reports it.
+std::vector<int> errorColumns(const DelimitedTable& table, const ImportSettings& settings)
+{
+    std::vector<int> columns;
+    for (int j = 0; j < table.columnCount; ++j) {
+        if (isExportedError(table.headings[static_cast<std::size_t>(j)])) {
+            columns.push_back(j);
+        }
+    }
+    for (const ErrorSource* source : {&settings.positionError, &settings.timeError}) {
+        if (source->kind == ErrorSource::Kind::column) {
+            if (const auto found = namedColumn(table, source->text)) {
+                columns.push_back(*found);
+            }
+        }
+    }
+    return columns;
+}
+
+// Every numeric column as a candidate, left to right. Error columns stay among them with the
+// lowest suitability, so a table with no other numeric column left can still be imported.
+std::vector<Candidate> rankColumns(const DelimitedTable& table, const ImportSettings& settings,
+                                   const std::vector<int>& numeric)
+{
+    const std::vector<int> errors = errorColumns(table, settings);
+    std::vector<Candidate> candidates;
+    candidates.reserve(numeric.size());
+    for (int j : numeric) {
+        if (std::find(errors.begin(), errors.end(), j) != errors.end()) {
+            candidates.push_back({j, Suitability::errors, Suitability::errors});
+            continue;
+        }
+        const ColumnHeading& heading = table.headings[static_cast<std::size_t>(j)];
+        // Only the positions' unit can be given in the settings.
+        candidates.push_back({j, suitability(heading, Quantity::time, false),
+                              suitability(heading, Quantity::position, settings.fromUnit.has_value())});
+    }
+    return candidates;
+}
+
+// The leftmost candidate of exactly the wanted suitability, -1 when there is none. The column
+// already given to the other quantity is skipped, so the automatic choices never give both
+// quantities the same column.
+int firstSuited(const std::vector<Candidate>& candidates, Suitability Candidate::*as, Suitability wanted, int other)
+{
+    for (const Candidate& candidate : candidates) {
+        if (candidate.column != other && candidate.*as == wanted) {
+            return candidate.column;
+        }
+    }
+    return -1;
+}
+
+// Fills the quantities that have no column yet. Both are tried at one suitability before either
+// goes down to the next, so a column named as position is not taken as time for want of a better
+// one. Examples: numeric columns headed "n", "x", "t" give time 2 and position 1; "v (m/s)",
+// "t (s)", "y (m)" give time 1 and position 2; without any heading, time is 0 and position is 1.
+void chooseByHeading(const std::vector<Candidate>& candidates, ImportPlan& plan)
+{
+    for (Suitability wanted : kBestFirst) {
+        if (plan.time < 0) {
+            plan.time = firstSuited(candidates, &Candidate::asTime, wanted, plan.position);
+        }
+        if (plan.position < 0) {
+            plan.position = firstSuited(candidates, &Candidate::asPosition, wanted, plan.time);
+        }
+    }
+}
+
 // Columns named in the settings are taken first and fail outright if absent; they need not be
-// numeric. The others come from numeric columns, first by name, then by position.
+// numeric. The others come from numeric columns, the best suited by name and unit first and the
+// leftmost among equals.
 std::optional<ExchangeProblem> chooseColumns(const DelimitedTable& table, const ImportSettings& settings, ImportPlan& plan)
 {
     using Given = std::pair<const std::string*, int*>;
@@ -168,45 +316,8 @@
             *column = *found;
         }
     }
-    std::vector<int> numeric;
-    for (int j = 0; j < table.columnCount; ++j) {
-        if (isNumericColumn(table, j)) {
-            numeric.push_back(j);
-        }
-    }
-    // Each lookup skips the column already given to the other quantity, so the automatic choices
-    // never give both quantities the same column.
-    const auto byName = [&](const auto& names, int other) {
-        for (int j : numeric) {
-            if (j != other && headingNamed(table.headings[static_cast<std::size_t>(j)], names)) {
-                return j;
-            }
-        }
-        return -1;
-    };
-    const auto firstOther = [&](int other) {
-        for (int j : numeric) {
-            if (j != other) {
-                return j;
-            }
-        }
-        return -1;
-    };
-    // Both name lookups run before either positional fallback, so a column named as position is
-    // not taken as time by firstOther. Example: with numeric columns 0, 1, 2 headed "n", "x", "t",
-    // time is 2 and position is 1; if no names match, time is 0 and position is 1.
-    if (plan.time < 0) {
-        plan.time = byName(kTimeNames, plan.position);
-    }
-    if (plan.position < 0) {
-        plan.position = byName(kPositionNames, plan.time);
-    }
-    if (plan.time < 0) {
-        plan.time = firstOther(plan.position);
-    }
-    if (plan.position < 0) {
-        plan.position = firstOther(plan.time);
-    }
+    const std::vector<int> numeric = numericColumns(table);
+    chooseByHeading(rankColumns(table, settings, numeric), plan);
     // Fewer than two numeric columns were available; the problem reports how many numeric columns
     // there were.
     if (plan.time < 0 || plan.position < 0) {
@@ -257,7 +368,7 @@
 
 // The power of ten of a column's stated unit, checked as a length or a time;
 // `fallback` when it states none.
-std::optional<ExchangeProblem> columnPower(const DelimitedTable& table, int column, bool length, int fallback,
+std::optional<ExchangeProblem> columnPower(const DelimitedTable& table, int column, Quantity quantity, int fallback,
                                            int& power)
 {
     // A missing unit is not an error here; a caller that requires a unit checks for it before
@@ -267,9 +378,10 @@
         power = fallback;
         return std::nullopt;
     }
-    const auto stated = length ? lengthPower(unit) : timePower(unit);
+    const auto stated = powerOf(unit, quantity);
     if (!stated) {
-        return unitProblem(length ? ProblemKind::NotALength : ProblemKind::NotATime, table, column, unit);
+        const ProblemKind kind = quantity == Quantity::time ? ProblemKind::NotATime : ProblemKind::NotALength;
+        return unitProblem(kind, table, column, unit);
     }
     power = *stated;
     return std::nullopt;
@@ -278,7 +390,7 @@
 std::optional<ExchangeProblem> chooseUnits(const DelimitedTable& table, const ImportSettings& settings, ImportPlan& plan)
 {
     int timePowerOfFile = 0;
-    if (auto problem = columnPower(table, plan.time, false, 0, timePowerOfFile)) {
+    if (auto problem = columnPower(table, plan.time, Quantity::time, 0, timePowerOfFile)) {
         return problem;
     }
     // Any time unit other than plain seconds gets the label "ms". timeShift keeps the file's own
@@ -299,7 +411,7 @@
             p.number = plan.position + 1;
             return p;
         }
-        if (auto problem = columnPower(table, plan.position, true, 0, filePower)) {
+        if (auto problem = columnPower(table, plan.position, Quantity::position, 0, filePower)) {
             return problem;
         }
         plan.positionUnit = bareUnit(unit);
@@ -316,7 +428,7 @@
         // A position error column that states no unit of its own takes the position's file unit.
         // Its shift is measured against the same motion unit as the positions.
         int power = filePower;
-        if (auto problem = columnPower(table, plan.positionError.column, true, filePower, power)) {
+        if (auto problem = columnPower(table, plan.positionError.column, Quantity::position, filePower, power)) {
             return problem;
         }
         plan.positionError.shift = power - motionPower;
@@ -327,7 +439,8 @@
     // shift with that column's own power, or with the time file's power if the column states none.
     plan.timeError.shift = plan.timeShift;
     if (plan.timeError.column >= 0) {
-        if (auto problem = columnPower(table, plan.timeError.column, false, timePowerOfFile, plan.timeError.shift)) {
+        if (auto problem = columnPower(table, plan.timeError.column, Quantity::time, timePowerOfFile,
+                                       plan.timeError.shift)) {
             return problem;
         }
     }
